The size rules for VideoControl units and terminals are hard to check against the UVC specification. Each kind has its own branch with its own arithmetic, and several descriptor fields are read through bare numeric indices. A reviewer has to reassemble each layout from scattered pieces, and supporting another kind means writing another hand-made bounds check.

Please rework this so that each kind's layout is stated in one place and one common rule checks them all, with descriptor fields read by name. The nodes found, their order and the point where parsing stops must stay exactly as they are.

The part that needs work is the decision in addNode whether a class-specific descriptor is long enough for its kind. Today that is a switch on descriptor[2] with five known subtypes. The two terminals only assign a fixed size to needed. The selector and processing units first compare length with their fixed size and then add one count byte. The extension unit does the same with two count bytes, and the position of the second depends on the value of the first.

None of this is wrong, as far as I can work out from the arithmetic. The trouble is that a layout is spread over several places. For the selector unit, the fixed size 6 is a constant at the top, while the offset of bNrInPins is a bare 4 inside its case. For the processing unit, the 9 is a constant and the 7 is again bare. Only the extension unit has a name for its count offset. Checking one row of the specification therefore means reading two distant pieces of code and trusting that they belong together.

The walk in parse has a milder form of the same habit. It reads descriptor[0] and descriptor[1], and it uses the number 2 for the smallest possible descriptor, both in the loop condition and in the length check. The interface fields just below already go through named offsets such as kInterfaceNumberOffset. I want the common header, the subtype and the id to follow that convention, so that a bare index no longer has to be looked up.

The three variable-length kinds really share one shape. Each has a fixed part that includes its count bytes, and each count byte is followed directly by as many bytes as it says. In the extension unit, the second count comes right after the bytes of the first. So a kind is fully described by its subtype, its fixed size, the offset of its first count and the number of counted arrays. The terminals fit too, with zero arrays.

That leads to a small constexpr table, kNodeLayouts, with one row per kind, and a single loop in addNode that works from the row. The loop starts needed at fixedSize, and for each counted array it checks that countOffset is inside length, reads the count, adds it to needed, and moves countOffset past the count and its bytes. The existing comparison of length with needed then follows the loop and gives the final verdict.

I considered keeping the switch and only naming the remaining indices. That would help reading a little, but each variable kind would keep its own bounds checks, and the next kind would need one more copy. I also considered a helper function per kind, which only moves the same arithmetic elsewhere. The packed structs that the kernel's video header probably offers do not suit the variable tails either, because the fields after a counted array have no fixed offset.

The loop has no separate comparison of length with the fixed size before the first read, so I have to be sure that this is sound. Each read is guarded by countOffset against length, so it stays inside the descriptor. Since needed starts at the fixed size and only grows, a descriptor shorter than its fixed part always fails the final comparison. Take a selector unit of length 5 whose byte 4 is 0. The present case rejects it because 5 is less than 6. The new loop reads byte 4, which is inside, leaves needed at 6, and the same comparison rejects it.

A well-formed extension unit shows the two-count case. Say length is 26, byte 21 holds 1 and byte 23 holds 1. The present code computes pins as 1, reads controlSize at offset 23, and gets needed as 24 plus 1 plus 1, which is 26, so the node is kept. In the new loop, the first pass raises needed to 25 and moves countOffset from 21 to 23. The second pass reads 1 there and raises needed to 26. The node is kept as well.

Now let byte 21 of that same descriptor hold 255. The present code compares 21 plus 1 plus 255, which is 277, with length 26 and returns false. The new loop adds 255 to needed, moves countOffset to 277, and the guard at the start of the second pass returns false before anything is read there. Both versions end the walk at this descriptor, because parse breaks out as soon as addNode returns false.

Subtypes that have no row keep their present treatment. Today the default case returns true, so the VideoControl header and unknown subtypes are passed over without ending the walk. With the table, a lookup that reaches its end returns true in the same way, and I keep the comment that explains why. That matters because a reader could easily take a missing row for an error. The check for a descriptor too short to hold a subtype still comes first: length below 3 is the same condition as length not above kSubtypeOffset, which is 2.

For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. With five rows, a linear search is enough, and indexing by subtype would tie the table to the numeric values of the UVC constants. The signature of addNode stays as it is, since it is declared in the class, and NodeLayout can live in the anonymous namespace because nothing outside needs it.

Callers should notice nothing. The moniker code passes a descriptor buffer and an interface number to UvcTopology::parse, and the capture filter asks the resulting nodes whether they are extension units. The node still gets its subtype and id from bytes 2 and 3, now through names, and the guid is still copied only for extension units. The order of nodes follows the order of push_back calls, which I do not touch.

For tests, the boundaries of each row are what deserve pinning. For each kind, a descriptor of exactly the needed length should give a node, and one that is a byte shorter should end the walk while the nodes before it stay. For the extension unit, I would add a first count that pushes the second count to or past the end. An unknown subtype between two valid units should leave both in place. There is already a unit test and a fuzz target that go through this parser, and the fuzz target is a good check that the guarded reads stay inside the buffer.

@@ -1,26 +1,47 @@
 #include "uvc_topology.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 
 namespace {
 
-// Fixed parts of the class-specific VideoControl descriptors (UVC 1.1, 3.7.2).
-constexpr size_t kInputTerminalSize = 8;
-constexpr size_t kOutputTerminalSize = 9;
-constexpr size_t kSelectorUnitFixedSize = 6;   // + bNrInPins
-constexpr size_t kProcessingUnitFixedSize = 9; // + bControlSize
-constexpr size_t kExtensionUnitFixedSize = 24; // + bNrInPins + bControlSize
-constexpr size_t kGuidOffset = 4;
-constexpr size_t kExtensionNrInPinsOffset = 21;
+// The two bytes that start every descriptor (USB 2.0, 9.5).
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kDescriptorHeaderSize = 2;
+
+// Fields of the class-specific VideoControl descriptors (UVC 1.1, 3.7.2).
+constexpr size_t kSubtypeOffset = 2;
+constexpr size_t kIdOffset = 3;   // units and terminals only
+constexpr size_t kGuidOffset = 4; // extension units only
 
 // Fields of the standard interface descriptor (USB 2.0, 9.6.5).
 constexpr size_t kInterfaceNumberOffset = 2;
 constexpr size_t kAlternateSettingOffset = 3;
 constexpr size_t kInterfaceClassOffset = 5;
 constexpr size_t kInterfaceSubClassOffset = 6;
+
+// What a unit or terminal is made of (UVC 1.1, 3.7.2). A counted array is a
+// count byte and that many bytes after it; a second one follows the first.
+struct NodeLayout
+{
+    uint8_t subtype;
+    size_t fixedSize;     // count bytes included, the bytes they count not
+    size_t countOffset;   // count byte of the first counted array
+    size_t countedArrays; // 0 if the size is fixed
+};
+
+constexpr NodeLayout kNodeLayouts[] = {
+    {UVC_VC_INPUT_TERMINAL, 8, 0, 0},
+    {UVC_VC_OUTPUT_TERMINAL, 9, 0, 0},
+    {UVC_VC_SELECTOR_UNIT, 6, 4, 1},    // bNrInPins
+    {UVC_VC_PROCESSING_UNIT, 9, 7, 1},  // bControlSize
+    {UVC_VC_EXTENSION_UNIT, 24, 21, 2}, // bNrInPins, bControlSize
+};
 
 } // namespace
 
@@ -40,11 +61,11 @@
     bool inControlInterface = false;
     unsigned configurations = 0;
     size_t pos = 0;
-    while (size - pos >= 2) {
+    while (size - pos >= kDescriptorHeaderSize) {
         const uint8_t *descriptor = data + pos;
-        const size_t length = descriptor[0];
-        const uint8_t type = descriptor[1];
-        if (length < 2 || length > size - pos)
+        const size_t length = descriptor[kLengthOffset];
+        const uint8_t type = descriptor[kTypeOffset];
+        if (length < kDescriptorHeaderSize || length > size - pos)
             break;
 
         if (type == USB_DT_CONFIG) {
@@ -71,48 +92,33 @@
 
 bool UvcTopology::addNode(const uint8_t *descriptor, size_t length)
 {
-    if (length < 3)
+    if (length <= kSubtypeOffset)
         return false;
 
-    size_t needed = 0;
-    switch (descriptor[2]) {
-    case UVC_VC_INPUT_TERMINAL:
-        needed = kInputTerminalSize;
-        break;
-    case UVC_VC_OUTPUT_TERMINAL:
-        needed = kOutputTerminalSize;
-        break;
-    case UVC_VC_SELECTOR_UNIT:
-        if (length < kSelectorUnitFixedSize)
+    const uint8_t subtype = descriptor[kSubtypeOffset];
+    const NodeLayout *layout =
+        std::find_if(std::begin(kNodeLayouts), std::end(kNodeLayouts),
+                     [subtype](const NodeLayout &entry) { return entry.subtype == subtype; });
+    // The header and anything newer than we know are not nodes.
+    if (layout == std::end(kNodeLayouts))
+        return true;
+
+    size_t needed = layout->fixedSize;
+    size_t countOffset = layout->countOffset;
+    for (size_t i = 0; i < layout->countedArrays; ++i) {
+        // The count byte must itself lie inside.
+        if (countOffset >= length)
             return false;
-        needed = kSelectorUnitFixedSize + descriptor[4];
-        break;
-    case UVC_VC_PROCESSING_UNIT:
-        if (length < kProcessingUnitFixedSize)
-            return false;
-        needed = kProcessingUnitFixedSize + descriptor[7];
-        break;
-    case UVC_VC_EXTENSION_UNIT: {
-        if (length < kExtensionUnitFixedSize)
-            return false;
-        const size_t pins = descriptor[kExtensionNrInPinsOffset];
-        // bControlSize follows the source ids; it must itself lie inside.
-        if (kExtensionNrInPinsOffset + 1 + pins >= length)
-            return false;
-        const size_t controlSize = descriptor[kExtensionNrInPinsOffset + 1 + pins];
-        needed = kExtensionUnitFixedSize + pins + controlSize;
-        break;
-    }
-    default:
-        // The header and anything newer than we know are not nodes.
-        return true;
+        const size_t count = descriptor[countOffset];
+        needed += count;
+        countOffset += 1 + count;
     }
     if (length < needed)
         return false;
 
     UvcNode node;
-    node.subtype = descriptor[2];
-    node.id = descriptor[3];
+    node.subtype = subtype;
+    node.id = descriptor[kIdOffset];
     if (node.isExtensionUnit())
         std::memcpy(node.guid.data(), descriptor + kGuidOffset, node.guid.size());
     m_nodes.push_back(node);
